A recorded thumbnail failure holds for as long as the source's facts and the program version stay the same. A file that failed for a passing reason, such as a shortage of memory, therefore goes without a thumbnail indefinitely. Please let failure records lapse with age, after 30 days by default, so that such files get another try. The environment variable THUMBNAIL_FAILURE_DAYS should set the number of days: 0 ignores the records altogether, "never" keeps them for good as today, and a value that makes no sense means the default. Records already on disk should count too.

FailureRecorded opens the one PNG that FailurePath gives for the source's URI and returns what Current says about it. Current compares facts about the source that are stored as texts, and the pixel in a failure record exists just to carry those texts. Nothing in that comparison concerns the record itself, so its age plays no part in the answer. A record made a year ago counts exactly as much as one made a minute ago.

That is right for a file that is really broken, because trying it again costs time and gives the same result. It is wrong when the failure came from the circumstances, for example too little memory or a read error on a network mount. The source does not change afterwards, so its facts keep matching. The one other way out is the version in the failure folder's name, which makes a new release try those files again. Between releases the user has to touch the file or delete the record by hand.

I want a record to lapse after a while, and the first question is where its age comes from. One way is to store a time as another text in the PNG. That would add a key to the stored files, and the records already on disk would lack it and need a rule of their own. The modification time of the record file gives the same information without any change to the format, and it works for old records as well.

The file time is reliable here because of how records are written. WriteCacheFile writes to a temporary name and renames it over the target, so every successful call leaves a file whose modification time is the time of that write. When a lapsed source is tried and fails again, RecordFailure replaces the record and its age starts from zero. A permanently broken file is therefore tried about once per period, not on each lookup after the first lapse. I put a comment in RecordFailure, since the lapse now depends on this.

For the default I choose 30 days. It is long enough that a folder of broken files costs next to nothing, and short enough that a passing problem does not hide a thumbnail for good. No single number suits everyone, so THUMBNAIL_FAILURE_DAYS overrides it. FromEnvironment already takes the cache location from environment variables, so a variable fits how this class is configured. A constructor argument or a member would mean changing the class declaration and probably its callers, which is more than this need justifies.

The values need clear meanings. A whole number is a count of days, and 0 means that records are ignored, which helps someone working on a decoder who wants each file tried every time. The word "never" restores today's behaviour. I prefer a word to a special number for that, because 0 could be read either as "no lifetime" or as "no limit", and a negative number would be obscure.

Parsing deserves some care. strtoll skips leading blanks and accepts a sign, so " 7" and "-1" would both pass as numbers, and -1 would then need a further rule. A loop that accepts just the digits 0 to 9 is short and treats every other character as a mistake. A mistake gives the default, as do an unset and an empty variable. Thus "30d", "-1" and "abc" all mean 30 days, and a typing error neither switches the records off nor keeps them for good.

Overflow is the other parsing risk. I cap the running value at 36500 days after each digit, so the next multiplication by ten starts from a small number however long the text is. For "99999999" the value reaches 9999 after four digits, is capped at 36500 on the fifth and stays there. In seconds that is 3153600000, which fits easily into int64_t. A hundred years is also longer than any plausible record lasts.

Take a source whose facts still match and whose record was written 40 days ago, with the variable unset. The present code reads the PNG, finds that the texts agree and returns true, so the file stays marked as failed. With the new check the age is 3456000 seconds and the limit is 2592000, so FailureRecorded returns false before it opens the picture. A record that is 10 days old has an age of 864000 seconds, which is below the limit, and the answer remains true. With THUMBNAIL_FAILURE_DAYS=7 the limit is 604800, and that same 10-day record lapses too.

Clocks can disagree, so a record may carry a time in the future. On a network mount the server can run a little ahead of this machine, and a fresh record must not count as lapsed because of that, or the source would be tried on each lookup. A record dated years ahead by a wrong clock, on the other hand, would hold until that date plus the limit. I therefore accept a time up to one day ahead and treat anything beyond that as lapsed. The value 0 is handled before the age is computed, so a slightly future time cannot keep a record alive there.

When stat fails, usually because no record exists, the helper reports the record as lapsed and FailureRecorded returns false. A missing file gives false today as well, through the null image, so the result is the same and Qt no longer has to try the open. With "never" the helper returns before it calls stat, and the old path runs just as it does now. The cost of the check for an existing record is one getenv and one stat, which is little next to reading a PNG.

A lapsed record stays on disk, because FailureRecorded is a const query and should not delete files as a side effect. There is no need for it either: another failure overwrites the file, and RemoveFailure is there for the successful case. The check belongs in FailureRecorded alone. An old thumbnail that still matches its source is as good as a new one, so Find keeps its present rule.

Two comments need to follow the behaviour. The header comment says that failures take the same path as thumbnails, which is no longer the whole story, and it is the natural place to mention the variable. The comment in FromEnvironment explains that another version tries failed files again, and it should now say that a record also lapses within one version. The only new include is ctime, for std::time, since sys/stat.h, cstdlib, cstring and algorithm are there already.

A test should record a failure and see it found at once, then set the file time back by 40 days with utimensat and see it gone. Recording the failure again must bring it back. With the old time in place, "never" should find the record, while 0 should ignore even a fresh one. "30d" and an empty value should behave like the default at 10 and at 40 days. A time one hour ahead should still count, and one that is two days ahead should not. The variable is read on each call, so one test process can go through all of these by calling setenv between them.

@@ -2,8 +2,10 @@
  * Keeps thumbnails on disk as PNG files named after a hash of the source's URI, with the source's
  * facts stored inside as texts. A lookup opens the one file that URI can have and accepts it if
  * the facts still match, so a changed source simply misses and a later store uses the same name.
- * Failures take the same path as tiny pictures in a separate folder. Callers fill a
- * ThumbnailSource with ReadThumbnailSource first, since lookups and writes both work from it.
+ * Failures take the same path as tiny pictures in a separate folder, but a failure record also
+ * lapses with age, so that a source that failed for a passing reason is tried again. The
+ * environment variable THUMBNAIL_FAILURE_DAYS sets that age. Callers fill a ThumbnailSource with
+ * ReadThumbnailSource first, since lookups and writes both work from it.
  */
 #include "grid/ThumbnailCache.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "grid/CacheFileWriting.h"
 #include "grid/FileUri.h"
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr mode_t FolderMode = 0700;
+
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+
+// How long a failure record keeps its source from being tried again when the environment does not
+// say otherwise.
+constexpr int64_t DefaultFailureDays = 30;
+
+// Larger numbers of days are cut to this one, about a hundred years.
+constexpr int64_t MostFailureDays = 36500;
+
+// Holds a whole number of days, where 0 ignores the records, or the word "never", which keeps them
+// for good.
+constexpr const char* FailureDaysVariable = "THUMBNAIL_FAILURE_DAYS";
 
 const char* FolderName(ThumbnailFlavour flavour) { return flavour == ThumbnailFlavour::Normal ? "normal" : "large"; }
 
@@ -86,6 +102,40 @@
     // an empty source file without the ok test.
     if (!size.isEmpty() && (size.toLongLong(&ok) != source.Size || !ok)) return false;
     return true;
+}
+
+// Puts the age at which a failure record lapses into `seconds`. Returns false when records are kept
+// for good, and `seconds` means nothing then.
+bool FailureLimit(int64_t& seconds) {
+    seconds = DefaultFailureDays * DaySeconds;
+    const char* text = std::getenv(FailureDaysVariable);
+    if (!text || !text[0]) return true;
+    if (std::strcmp(text, "never") == 0) return false;
+    int64_t days = 0;
+    for (const char* c = text; *c; ++c) {
+        // Only digits count, where strtoll would also take blanks and a sign. Any other text is
+        // taken for a mistake and leaves the default in place.
+        if (*c < '0' || *c > '9') return true;
+        // Cut after each digit, so a long number cannot overflow.
+        days = std::min<int64_t>(days * 10 + (*c - '0'), MostFailureDays);
+    }
+    seconds = days * DaySeconds;
+    return true;
+}
+
+// Tells whether the failure record at `path` is too old to go by. Its age comes from the file's own
+// time, so records need no text for it. A record that is missing counts as lapsed.
+bool FailureLapsed(const std::string& path) {
+    int64_t limit = 0;
+    if (!FailureLimit(limit)) return false;
+    // Zero days ignores every record, even one whose time lies slightly ahead.
+    if (limit == 0) return true;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return true;
+    const int64_t age = int64_t(std::time(nullptr)) - int64_t(facts.st_mtim.tv_sec);
+    // A file server's clock may run a little ahead, so up to a day in the future passes as new. A
+    // time further ahead comes from a wrong clock and would keep the record far too long.
+    return age >= limit || age < -DaySeconds;
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
         base = std::string(home && home[0] ? home : "") + "/.cache";
     }
     // The version is part of the failure folder's name, so failures recorded under one version are
-    // not found by another, which tries those files again.
+    // not found by another, which tries those files again. Within one version a record holds until
+    // the source changes or the record lapses with age.
     return ThumbnailCache(AbsoluteNormalPath(base + "/thumbnails"), std::string("ruvoruraz-") + RUVO_VERSION);
 }
 
@@ -166,7 +217,11 @@
 }
 
 bool ThumbnailCache::FailureRecorded(const ThumbnailSource& source) const {
-    QImageReader reader(QString::fromLocal8Bit(FailurePath(source.Uri).c_str()), "png");
+    const std::string path = FailurePath(source.Uri);
+    // A lapsed record stays on disk: the next failure overwrites it, and RemoveFailure deletes it
+    // after a success.
+    if (FailureLapsed(path)) return false;
+    QImageReader reader(QString::fromLocal8Bit(path.c_str()), "png");
     return Current(reader.read(), source);
 }
 
@@ -185,6 +240,8 @@
     // compares.
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
+    // An older record is replaced by a new file, whose time is that of this failure. FailureLapsed
+    // relies on that: a source that fails again is left alone for another full period.
     return Write(root_ + "/fail/" + failFolder_, source, empty, reason);
 }
 
